The test that compares the seed script's tables with the program's own does needless regular expression work. It builds the number pattern again for every dictionary row and copies each row's values before scanning them. It also runs a freshly built pattern over the script text for each integrity constant. Make this parsing cheaper, so that its cost grows slowly with the script, while every check accepts and rejects what it does today.

The costly work sits inside the loops. In the dictionary reader, `number` is constructed in the body of the loop over rows, although its text never changes. Constructing a `std::regex` parses the expression and builds an automaton, which probably costs more than scanning the handful of integers in one row. Each row also copies its second capture into a string just to iterate over it, and `rows.push_back(parsed)` copies the finished row, including its vector. The constants test has a similar fault: it builds one pattern per name and has the regex engine try the script from its first character until the assignment matches.

For the rows, I build `number` once beside `row` and scan the capture in place. The capture's `first` and `second` are iterators into `body`, which is a named local that outlives the loop, so they stay valid. The number pattern has no anchors or word boundaries, so it finds the same matches in that range as in a separate string. Creating the row inside `rows` and filling it through the reference removes the last copy. That reference is safe because nothing else is appended while the row is being filled.

Take a dictionary with `"E1M1": (0, 8, -1556, 984)` and one further row of four numbers. The present lines construct `number` twice and copy two value strings; the new lines construct it once and copy neither. Both give 0, 8, -1556 and 984 for the first row. The count of colons against `rows.size()` still works on the same `body`, so a row in an unreadable form is still caught.

For the constants, the name is a literal, so a plain `find` for the newline and the name can locate it, and the regex only has to read what follows. One pattern then serves both names. The catch is that a plain `find` can stop at a longer name. If a line `INTEGRITY_INITIAL_NOTE = 1` came before `INTEGRITY_INITIAL = 0x10`, the present pattern would pass over the first line and capture `0x10`. A single `find` would stop at the first line and fail. I therefore continue to the next occurrence whenever the pattern does not match there, and the result is `0x10` again. `match_continuous` is essential: without it, the search could run on from the name to some later assignment and report that value. When no occurrence matches, the position ends at `npos` and the assertion fails as it does now.

I considered making the patterns function-level statics, but moving them out of the loops already removes the repeated construction, and plain locals are simpler. I have no timings, and with a small script the saving is modest. No new test case is needed, because the existing equality checks against the level table and the integrity constants already pin down the parsed values.

@@ -31,15 +31,17 @@
   if (open == std::string::npos || close == std::string::npos) return {};
   const std::string body = script.substr(open, close - open);
   std::vector<PythonRow> rows;
+  // Building a pattern is the costly part, so both are built once, outside the loops.
   const std::regex row(R"re("([^"]*)"\s*:\s*\(([^)]*)\))re");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator(); ++it) {
-    PythonRow parsed{(*it)[1].str(), {}};
-    const std::string values = (*it)[2].str();
-    const std::regex number(R"(-?(0x[0-9A-Fa-f]+|\d+))");
-    for (auto n = std::sregex_iterator(values.begin(), values.end(), number); n != std::sregex_iterator(); ++n) {
+  const std::regex number(R"(-?(0x[0-9A-Fa-f]+|\d+))");
+  const std::sregex_iterator end;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != end; ++it) {
+    PythonRow& parsed = rows.emplace_back(PythonRow{(*it)[1].str(), {}});
+    // The values are scanned where they stand in body.
+    const std::ssub_match values = (*it)[2];
+    for (auto n = std::sregex_iterator(values.first, values.second, number); n != end; ++n) {
       parsed.values.push_back(PythonInt(n->str()));
     }
-    rows.push_back(parsed);
   }
   // A row written in a form the pattern misses must not pass unseen.
   const auto keys = std::count(body.begin(), body.end(), ':');
@@ -83,11 +85,21 @@
     const char* name;
     uint16_t value;
   } constants[] = {{"INTEGRITY_INITIAL", kIntegrityInitial}, {"INTEGRITY_EXPECTED", kIntegrityExpected}};
+  // A plain search finds the name; the pattern reads only what follows it.
+  const std::regex assignment(R"(\s*=\s*(0x[0-9A-Fa-f]+|\d+))");
+  const char* const scriptEnd = script.data() + script.size();
   for (const auto& constant : constants) {
     SCOPED_TRACE(constant.name);
-    std::smatch match;
-    const std::regex assignment("\n" + std::string(constant.name) + R"(\s*=\s*(0x[0-9A-Fa-f]+|\d+))");
-    ASSERT_TRUE(std::regex_search(script, match, assignment));
+    const std::string lineStart = "\n" + std::string(constant.name);
+    std::cmatch match;
+    size_t at = script.find(lineStart);
+    // A longer name may begin the same way: go on to the next line that fits.
+    while (at != std::string::npos &&
+           !std::regex_search(script.data() + at + lineStart.size(), scriptEnd, match, assignment,
+                              std::regex_constants::match_continuous)) {
+      at = script.find(lineStart, at + 1);
+    }
+    ASSERT_TRUE(at != std::string::npos);
     EXPECT_EQ(PythonInt(match[1].str()), constant.value);
   }
 }
